The check for whether the line editor can draw on a terminal compares terminfo's cursor moves and erases with one fixed spelling each. A description that writes the same ECMA-48 control differently, such as an erase with its parameter 0 written out or a cursor move that omits the count when it is 1, is refused, and the user loses line editing on a terminal that would serve. Judge these capabilities by the control sequence they produce. Terminal types accepted today must stay accepted, and those whose sequences do something else must still be refused.

The present test in hasString fetches a capability with tigetstr, strips its padding through withoutPadding and compares the result with a literal. drawableTerminal asks for automatic margins and then for five such literals: cuu, cud and cuf as "\033[%p1%dA", "\033[%p1%dB" and "\033[%p1%dC", el as "\033[K" and ed as "\033[J". All of them must match exactly. If one does not, drawable is false, editableConsole returns false, and main.cpp does not create the editor.

The cause is that the comparison is made on the source text of the description. A terminfo cursor move is a small program in terminfo's parameter language, and the same output can be written in several ways. The erases take no argument from the caller, but ECMA-48 itself allows two forms for them: the parameter of both erases defaults to 0, so "\033[0K" and "\033[K" are the same control. What matters to the editor is what the terminal does, which depends on the bytes sent and not on how the entry is phrased.

Take an entry whose el is "\033[0K" and whose other four strings match. Under the present lines hasString compares "\033[0K" with "\033[K", gets false, and the whole terminal type is refused. Under the new lines the text between the introducer and the final K is "0", which parses to 0, the value wanted for an erase to the end, so el passes and the type is accepted. The usual "\033[K" leaves nothing between the introducer and the K, and this counts as the default 0, so it passes as well.

For a move, take cuf written as "\033[%?%p1%{1}%>%t%p1%d%;C", which prints the count only when it is greater than 1. Today this is not equal to "\033[%p1%dC" and is refused. Expanded with a count of 1 it gives "\033[C", and with 132 it gives "\033[132C". ECMA-48's default for a cursor move is 1, so both are the right control. The standard spelling expands to "\033[1C" and "\033[132C", and it passes too.

The simplest alternative is to give hasString a list of accepted spellings. That would settle "\033[0K" quickly, but for the moves the list has no natural end, since conditionals and print formats can be combined freely. Expanding the string with tparm and reading the outcome needs no such list. tparm belongs to the same terminfo interface as tigetstr and setupterm, so no new library comes in.

So I split the work in three. One helper fetches the capability without padding and gives an empty string for a missing one. A second, isControl, decides whether a sequence is the introducer, at most one decimal parameter and the expected final byte, with an omitted parameter standing for the function's default. Two short predicates sit on top: movesCursor expands the capability before checking it, and erasesToEnd checks it directly with the value 0. With them drawableTerminal reads as a list of what the editor needs, and hasString has no remaining purpose there.

A move has to be tried with more than one count, because a single trial proves little. With only 1, a string that always sends "\033[A" would pass although it ignores its argument. I use 1, 2, 10 and 132: the count that may be omitted, the first that may not, and one each of two and three digits. This is a sample and not a proof, so a description that goes wrong only at some other count would get through, but such an entry would be a strange one.

The parsing has to be strict, or the check would let in terminals on which the editor draws wrongly. I parse into an unsigned with std::from_chars, which takes neither a sign nor leading blanks, and require that it consumes everything up to the final byte. Leading zeros are harmless and pass, so "\033[01A" is a move by 1. A move with "%i" in front, "\033[%i%p1%dA", turns a count of 1 into "\033[2A" and is refused. A sequence with a private marker such as "\033[?K" fails to parse and is refused, as it is today.

Two details of tparm need care. It reads its arguments as long, so the counts are long, and I pass all nine parameters so that the call also fits a declaration that is not variadic. Its result lives in storage owned by the library, so each expansion is checked before the next call. The expansion also needs a current terminal, which holds because the checks run after setupterm succeeds and before del_curterm. A null result counts as a refusal.

A test should compile a few small terminfo entries and run the program on a pseudo-terminal with each of them. One with "\033[0K" and "\033[0J" and one with the conditional cuf should get the editor, as should the plain spelling with and without padding. An entry that lacks cuu, one with "\033[1K" for el, one with the "%i" move and one without am should not. The comment on drawableTerminal also has to say that the sequences count and not their spelling.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kelmora {
 namespace {
@@ -25,22 +27,59 @@
     return s;
 }
 
-bool hasString(const char* name, std::string_view value) {
+// What terminfo gives for a string capability, without its padding; empty for
+// one that the terminal type lacks.
+std::string stringOf(const char* name) {
     const char* s = tigetstr(name);
-    return s != nullptr && s != reinterpret_cast<const char*>(-1) && withoutPadding(s) == value;  // NOLINT
+    if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return "";  // NOLINT
+    return withoutPadding(s);
 }
+
+// Whether a sequence is ECMA-48's control function that ends in the given
+// byte, with the given value of its one parameter. The value may have leading
+// zeros, and may be left out where it is the function's default.
+bool isControl(std::string_view sequence, char last, unsigned value, unsigned byDefault) {
+    constexpr std::string_view introducer = "\033[";
+    if (sequence.size() <= introducer.size() || sequence.substr(0, introducer.size()) != introducer ||
+        sequence.back() != last)
+        return false;
+    sequence.remove_prefix(introducer.size());
+    sequence.remove_suffix(1);
+    if (sequence.empty()) return value == byDefault;
+    const char* const end = sequence.data() + sequence.size();
+    unsigned parameter = 0;
+    const auto [stop, error] = std::from_chars(sequence.data(), end, parameter);
+    return error == std::errc() && stop == end && parameter == value;
+}
+
+// Whether a capability moves the cursor by the count it is given, with the
+// control function that ends in the given byte. It is tried with the count
+// that may be left out (1), the next, and one each of two and three digits.
+bool movesCursor(const char* name, char last) {
+    const std::string text = stringOf(name);
+    if (text.empty()) return false;
+    for (const long count : {1L, 2L, 10L, 132L}) {
+        const char* sequence = tparm(text.c_str(), count, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);  // NOLINT
+        if (sequence == nullptr || !isControl(sequence, last, static_cast<unsigned>(count), 1)) return false;
+    }
+    return true;
+}
+
+// Whether a capability erases from the cursor to the end (parameter 0), with
+// the control function that ends in the given byte.
+bool erasesToEnd(const char* name, char last) { return isControl(stringOf(name), last, 0, 0); }
 
 // Whether terminfo knows the terminal type (asked quietly: libedit, started
 // on an unknown one, would say so on standard error and fall back on settings
 // of its own), and describes it as the editor draws on it: with automatic
-// margins, and ECMA-48's moves of the cursor and erases (xterm and its likes,
-// screen, tmux, the Linux console, vt100, vt220, rxvt).
+// margins, and moves of the cursor and erases that come out as ECMA-48's,
+// however the description spells them (xterm and its likes, screen, tmux, the
+// Linux console, vt100, vt220, rxvt).
 bool drawableTerminal(const char* term) {
     int error = 0;
     if (setupterm(term, STDOUT_FILENO, &error) != 0) return false;  // 0 is OK, -1 ERR
-    const bool drawable = tigetflag("am") == 1 && hasString("cuu", "\033[%p1%dA") &&
-                          hasString("cud", "\033[%p1%dB") && hasString("cuf", "\033[%p1%dC") &&
-                          hasString("el", "\033[K") && hasString("ed", "\033[J");
+    const bool drawable = tigetflag("am") == 1 && movesCursor("cuu", 'A') && movesCursor("cud", 'B') &&
+                          movesCursor("cuf", 'C') && erasesToEnd("el", 'K') && erasesToEnd("ed", 'J');
     del_curterm(cur_term);
     return drawable;
 }
